The start-up tests never check a later start whose seed configuration file is gone from the program folder. A user who already has a configuration file must still start with their own settings, unchanged and without the reinstall message. Cover this, and check that an ordinary later start shows no message.

The closing checks of the first test look at a later start: `second` must contain `LanguageName=english` and the user's file must still equal `before`. They do not look at `in.dialogs`. If the set-up showed the reinstall message on that second start and then carried on reading the user's file, those checks would still pass. The test without a seed covers the opposite state, where the user has no file either, so the message and the database error are both right there. The state between the two, a user's file present and the seed gone, is not pinned down by either test.

`InitPaths` is documented as copying the seed on a user's first start, so a later start should not depend on the seed. A set-up that looked for the seed first and for the user's file second would break that, and the user would be told to reinstall although their settings are intact. I have not checked the implementation itself, but the documented behaviour implies that it probably looks for the user's file first.

I want a separate test for the missing seed, because the first test already changes the seed's language and a deletion there would mix two situations. The new test starts once, sets the user's language to `english`, keeps the file's bytes and then deletes the seed. Setting the language matters, because otherwise the user's file could not be told apart from a fresh copy. The deletion is asserted, so a wrong path cannot make the test pass while the seed is still there. The seed has the same file name as the user's file, so its path can come from `UserCfg()`.

For that second start I expect output with `LanguageName=english` and no `error=`, the same bytes in the user's file, and no dialog log. In the first test, a second start that logs a message passes today, and with a final check that `in.dialogs` does not exist it fails.

@@ -90,6 +90,7 @@
     std::string second = in.Run();
     EXPECT_NE(second.find("LanguageName=english\n"), std::string::npos) << second;
     EXPECT_EQ(ReadFileBytes(in.UserCfg()), before);
+    EXPECT_FALSE(Exists(in.dialogs));
 }
 
 TEST(InitPaths, WithoutSeedShowsTheMessageAndTheLanguageReadFails) {
@@ -100,6 +101,24 @@
     EXPECT_EQ(ReadFileBytes(in.dialogs), "initpathsprobe|0|程序出错，无法读取设置，请尝试重新安装！\n");
     EXPECT_FALSE(Exists(in.UserCfg()));
     EXPECT_TRUE(Exists(in.user + L"\\Brevanto"));
+}
+
+// The seed serves the first start only: a user who has a file starts without it, with the
+// user's own settings and no reinstall message.
+TEST(InitPaths, ALaterStartDoesNotNeedTheSeed) {
+    Install in;
+    in.Run();
+    ASSERT_TRUE(Exists(in.UserCfg()));
+    SetLanguage(in.UserCfg(), L"english");
+    std::string before = ReadFileBytes(in.UserCfg());
+    // The seed has the name of the user's file.
+    const std::wstring seed = in.app + L"\\" + ExtractFileName(in.UserCfg());
+    ASSERT_TRUE(DeleteFileW(seed.c_str()));
+    std::string out = in.Run();
+    EXPECT_EQ(out.find("error="), std::string::npos) << out;
+    EXPECT_NE(out.find("LanguageName=english\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadFileBytes(in.UserCfg()), before);
+    EXPECT_FALSE(Exists(in.dialogs));
 }
 
 // A seed that is there but cannot be copied (here: held open by another program) gives the same
